The clipper panel ignores knob mutes. When the clip character or the clip symmetry knob is muted, the panel still takes the knob's position for its numbers and its harmonic bars, so it describes a setting that the user has just switched off. Turning a muted knob even moves the picture. While either knob is muted, the panel should treat that control as 0, and it should return to the knob's value when the mute is lifted. The EQ panel already treats a bypassed shelf this way, and its results should stay as they are.

The clipper panel is meant to show what the clipper does to the sound. Today `analyseClipper` fills `now.character` from `analogClipCharKnob.getValue()` and `now.symmetry` from `clipSymmetryKnob.getValue()`, and it asks nothing else about those two knobs. The processor, however, keeps two separate flags, `muteClipCh` and `muteClipSym`, which take these controls out of the sound. Neither flag takes part in gathering the settings, and that is the whole cause of the problem.

A mute is a flag beside the knob, so the slider most likely stays where the user put it when the flag is set. That is why `getValue()` cannot reveal the mute. The error also spreads beyond one number, because the values in `clipAnalysis.shown` are copied to the panel and are also the input of `clipperHarmonicsDb`. The numbers and the bars therefore agree with each other, but both can disagree with the sound. The gain reduction comes from `clipGainReduction`, which is probably measured on the real signal, so one panel can mix a measured value with a setting that is not in use.

Take character at 5 and symmetry at 100, with both knobs muted. The present code passes 5 and 100 to `updateClipper`. The analysis uses a negative ceiling of 1 / (1 + 0.001 × symmetry), which is about 0.909 here, so the panel describes an asymmetric clipper. With the mutes respected, both values are 0 and the negative ceiling is 1, which is symmetric. If the user then turns the muted character knob from 5 to 7, the present code sees a move and repaints, whereas the new code gathers 0 both times and sees no move in that control.

The same file already holds the right rule for another control. In `computeFilterCurves` a shelf whose bypass button is on counts as 0 dB, and its comment explains that turning the knob meanwhile causes no new curves. A muted clipper knob is the same situation, so I want one rule for both. A small file-local function, `valueInUse`, takes a knob and whether it is switched out, and it returns either 0 or the knob's value. The two shelves go through it as well, so the rule is not written out in two forms.

For the shelves this changes no result. A low shelf set to 6 dB gives 0 with its bypass on and 6 with it off, exactly as the conditional expressions give now. The bypass state still comes from the same toggle buttons and the gain from the same sliders. I include them only so that a later reader finds one definition of a switched-out control.

I considered correcting the values later, where they are copied from `clipAnalysis.shown` to `clipCharOverlay`. That would fix the numbers but not the harmonics, since those are computed from the stored state, and it would break the agreement that the comment there promises. I also considered resetting the harmonics whenever a mute is on, but the drive, the ceiling and the other knob still shape the curve. Substituting the value at the point of gathering is the only place where both outputs follow without further work.

No special handling is needed when a mute flips. To `updateClipper`, muting a knob that stands at 5 looks like a jump from 5 to 0, which is far above its tolerance of 0.001 for character. It stores the new values at once. It analyses either on that tick or on the first tick on which the controls rest, so the bars end on the right setting. Unmuting is the same jump in the other direction. A knob that already stands at 0 gives no move, which is correct because nothing in the sound changes. If a mute flips while the panel is hidden, the first visible tick compares with the old stored state and finds the difference.

Each flag is an atomic that is loaded once per tick, just as `clipBiasMode` is loaded a few lines further down. A flag restored with a session or a preset is picked up on the next tick as well, because nothing about the mutes is remembered beyond the gathered settings. Drive and ceiling have no mute flag in the processor, so they keep reading their controls directly.

One assumption still has to be checked against the signal chain, namely that a muted character plays as 0. For symmetry, 0 is clearly neutral, because it makes both ceilings equal. For character, 0 is the low end of its range of 0 to 10, and it is probably what the render uses. If the render substitutes another value, the panel must use that one.

A test should set character to 5, set `muteClipCh`, run a tick with the panel visible and expect `clipChar` to be 0, then clear the flag and expect 5 again. The same test with `muteClipSym` covers `clipSymmetry`. A further case should turn a muted knob while everything else rests and expect `analysisCounter` to stay put. For the EQ panel, a bypassed shelf should still report 0 dB, and an active one its knob value.

@@ -1,14 +1,31 @@
 // The refresh tick's steps for the two analysis panels of the second row: gathering their
 // inputs from the knobs and the processor, and running the analysis of OverlayAnalysis only
-// when an input moved.
+// when an input moved. The panels describe the sound, not the knobs: a muted clipper knob and a
+// bypassed shelf are gathered as 0, wherever the knob points.
 
 #include "editor/PluginEditor.h"
 
 #include "editor/OverlayAnalysis.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+/** A knob's value as the panels count it: what it is set to, or 0 while the control is switched
+    out of the sound (the knob's mute, or the bypass of its shelf).
+
+    0 stands for "no effect" with the knobs read through here: a shelf is flat at 0 dB, the
+    clipper's two ceilings are equal at symmetry 0, and character 0 is the low end of its range.
+    A knob with another neutral value must not be read this way. */
+float valueInUse (const juce::Slider& knob, bool switchedOut)
+{
+    return switchedOut ? 0.0f : (float) knob.getValue();
+}
+} // namespace
+
 // Gathers the knob values, the gain reduction and the bias mode into one settings value and hands
-// it, sanitised, to updateClipper, which decides against the state kept in clipAnalysis. Its two
+// it, sanitised, to updateClipper, which decides against the state kept in clipAnalysis. A muted
+// character or symmetry knob enters as 0, so both the numbers and the harmonics leave it out, and
+// turning it while it is muted moves nothing. updateClipper's result has two flags. Its two
 // flags act separately: one copies the accepted values to the panel, the other recomputes the
 // harmonics. computeFilterCurves works alike for the EQ panel, with eqShown as its memory and a
 // single test for everything.
@@ -20,10 +37,15 @@
         return;
 
     overlayAnalysis::ClipperSettings now;
-    now.character = (float) analogClipCharKnob.getValue();
+    // The mutes are flags of the processor, so the knobs' own values do not tell of them. Flipping
+    // one moves the input just as a turn of the knob to or from 0 would, and updateClipper stores
+    // and analyses it by its usual rule. Drive and ceiling have no mute.
+    const bool characterMuted = processorRef.muteClipCh.load();
+    const bool symmetryMuted = processorRef.muteClipSym.load();
+    now.character = valueInUse (analogClipCharKnob, characterMuted);
     now.drive = (float) analogClipToneKnob.getValue();
     now.ceiling = (float) analogClipCeilSlider.getValue();
-    now.symmetry = (float) clipSymmetryKnob.getValue();
+    now.symmetry = valueInUse (clipSymmetryKnob, symmetryMuted);
     now.grDb = overlayAnalysis::gainReductionDb (clipGainReduction);
     now.biasMode = processorRef.clipBiasMode.load();
 
@@ -31,7 +53,8 @@
     if (update.store)
     {
         // Read from the stored state rather than from the raw knob values, so the numbers on the
-        // panel match those the harmonics are computed from.
+        // panel match those the harmonics are computed from. For a muted knob that is 0, not the
+        // position it will return to when the mute is lifted.
         const auto& shown = clipAnalysis.shown;
         clipCharOverlay.clipChar = shown.character;
         clipCharOverlay.clipDrive = shown.drive;
@@ -59,10 +82,10 @@
 
     const auto& p = processorRef;
     overlayAnalysis::EqSettings now;
-    // A bypassed shelf counts as 0 dB, so turning its knob meanwhile changes no input and causes
-    // no new curves.
-    now.lowShelfDb = lowShelfBypassButton.getToggleState() ? 0.0f : (float) lowShelfGainKnob.getValue();
-    now.highShelfDb = highShelfBypassButton.getToggleState() ? 0.0f : (float) highShelfGainKnob.getValue();
+    // A bypassed shelf counts as 0 dB, by the same rule as a muted clipper knob, so turning its
+    // knob meanwhile changes no input and causes no new curves.
+    now.lowShelfDb = valueInUse (lowShelfGainKnob, lowShelfBypassButton.getToggleState());
+    now.highShelfDb = valueInUse (highShelfGainKnob, highShelfBypassButton.getToggleState());
     now.lpfOn = rawValue (rawLpfBypass) < 0.5f;
     now.hpfOn = rawValue (rawHpfBypass) < 0.5f;
 
